After a successful search, the Find dialog moves the view to the row it found but does not say what it found there. With all channels searched, the user has to compare every channel of that row with the value and tolerance to learn which one matched.

The dialog should show the time of the found row, where the file gives a usable one, and the matching channels with their values and units. This applies to Find and Find Next alike. It must not keep an outdated result after a failed search, a changed search field, a change of document or a reopening.

FindNext asks FindNextRow for a row, passes that row to the target view through SetRow, and returns it. Nothing else reaches the user. A miss is announced with "Not found data!", but a hit shows only as a moved position in some view.

This is weakest when the query covers all channels. In TFindQuery a Chan of -1 means that every channel is tested, and FindNextRow returns only the row number. The column that made the row match is lost, although it is the first thing a user wants to know. Even with a single channel chosen, the tolerance means that the value found is usually not the value typed, and the dialog does not show the difference.

Take a search for 5 with tolerance 0.05 over all channels, where row 29 holds 1.20, 5.02 and 4.97 in three channels named CH1, CH2 and CH3, all in bar. Today FindNext returns 29, the view moves, and the dialog looks as it did before. With the new code the return value and the view movement are the same. In addition a label shows the time of row 29 and, below it, "CH2 = 5.02 bar, CH3 = 4.97 bar", provided the channels show two decimals. CH1 is left out because it differs from 5 by 3.80.

I want to apply the same test as the search, so the helper calls FindCellMatches with the query's ToFind and Tol instead of comparing on its own. That function allows for the rounding of the scaling, and a plain comparison here could disagree with it for a cell right at the edge of the tolerance. If Chan names one channel, the other columns are skipped even when their values would match, because the user did not ask about them.

The alternative would be to have the search itself report the column. FindNextRow is shared core code with a narrow contract, and a single column would not be enough anyway when two channels match in the same row. Going over one row again in the dialog costs one pass over its columns, which is negligible next to the search that has just run.

I read the row with ReadRowTo and not with GetCell. GetCell raises an assertion failure when the row's block lacks the column, while ReadRowTo gives 0 for such a column. FindNextRow has just tested this row, so its block should exist. The text of each value comes from CellText, so it has the channel's decimals, and a break appears as "-.--" as that function defines it.

The time needs more care. StartTime raises EConvertError when the header holds an impossible time, and RowToTime probably builds on it. FindNext works today without asking for any time, so a file with a damaged start time must stay searchable. The helper therefore catches EConvertError and returns an empty string, and the label then shows the channels alone.

A wide file can have many matching channels in one row, for instance when the user searches for 0 on an idle plant. Listing all of them would make the dialog grow without limit, so the label names three and ends with ", ..." when there are more. The tool tip then holds the complete list. With three or fewer matches the tool tip stays empty, since it would only repeat the label.

Channel names and units come from the file and may contain characters such as "<". QLabel guesses the format of its text by default, so I set it to plain text. The tool tip has no such setting, so it gets a small paragraph of rich text with the list escaped. That way both show the name as it is stored, and the paragraph lets a long tool tip wrap.

An outdated result would be worse than none. The signals of the value, tolerance, channel, start point and direction fields all lead to Reset already, so I put Reset and the clearing of the label into one lambda, restart, and connect them all to it. The handler for FFromEnd keeps its extra step of checking FUp and then calls the same lambda. A miss clears the label before the message box opens, so that the previous match is not on screen behind "Not found data!".

Two paths do not go through those signals. DoDocChanged and showEvent call Reset directly, so each of them clears the label itself. In DoDocChanged this also covers the unbinding of the dialog when its document goes away. DoDocChanged already runs at the end of the constructor, so the label has to be created before that point, and it is.

FindNext, DoDocChanged and showEvent have to reach the label after construction. It gets an object name like the other controls, and a small helper finds it by that name. A pointer member would also work, but it would widen the class declaration for something that only this implementation touches. The same name lets a test find the label. The "Find Next" command calls FindNext directly, so filling the label there and not in DoFind serves both ways of searching.

The label introduces no text that needs translation: it consists of a time, names, values, units and punctuation. A language switch therefore needs no extra handling. I reserve the height of three text lines from the start, one for the time and two for the channels, so that the dialog does not normally jump on the first match. Very long names may still need more room, and word wrap handles those.

A test should search a file with two matching channels in one row and check that MatchInfo names both and omits a channel that does not match, then repeat it with one channel chosen. It should also check that four matches give three names and a filled tool tip, and that the label is empty after editing a field, after a miss and after showing the dialog again. A file with an impossible start time should still return its row and list the channels. The returned rows must be the same as before in all these cases.

@@ -2,8 +2,10 @@
  * Drives the Find dialog of a record document. FQuery and FRow hold the current search between
  * clicks of Find. DoFind rebuilds them through InitFind only when CanNext finds FRow outside the
  * file's rows; FindNext then asks FindNextRow from FRow and moves the target view to the row
- * found. Any edit of value, tolerance, channel, start point or direction calls Reset, so the next
- * Find begins a new search. ForDoc keeps one dialog per document, owned by the document manager.
+ * found. It also writes the time of that row and the channels that match there into the match line
+ * of the dialog. Any edit of value, tolerance, channel, start point or direction calls Reset and
+ * clears the match line, so the next Find begins a new search. ForDoc keeps one dialog per
+ * document, owned by the document manager.
  */
 #include "frmFindSet.h"
 
@@ -20,7 +22,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The match line names at most this many channels; with more, its tool tip names them all.
+constexpr int kMatchChansShown = 3;
+
+// The match line: the label that tells what the last search found.
+QLabel* MatchLabel(const TFindSet* aForm) {
+    return aForm->findChild<QLabel*>(QStringLiteral("MatchInfo"));
+}
+
+void ClearMatch(QLabel* aLabel) {
+    aLabel->clear();
+    aLabel->setToolTip(QString());
+}
+
+// The time of aRow, or an empty text when the file's header holds an impossible start time: such
+// a file can still be searched.
+QString MatchTime(const TRecFile& aFile, int aRow) {
+    try {
+        return FormatRecTime(aFile.RowToTime(aRow));
+    } catch (const EConvertError&) {
+        return QString();
+    }
+}
+
+// Name, value and unit of each channel that aQuery matches in aRow, in column order.
+QStringList MatchTexts(const TRecFile& aFile, const TFindQuery& aQuery, int aRow) {
+    const int cols = aFile.ColCount();
+    TDataRow cells(size_t(cols), 0.0);
+    // ReadRowTo gives 0 for a column the row's block lacks, where GetCell would raise.
+    aFile.ReadRowTo(aRow, cells.data(), cols);
+    QStringList texts;
+    for (int c = 0; c < cols; ++c) {
+        if (aQuery.Chan >= 0 && c != aQuery.Chan)
+            continue;
+        const double cell = cells[size_t(c)];
+        // The test of the search itself, so that both agree at the edge of the tolerance.
+        if (!FindCellMatches(cell, aQuery.ToFind, aQuery.Tol))
+            continue;
+        if (const TRecChan* ch = aFile.GetRecChan(c))
+            texts << QStringLiteral("%1 = %2 %3")
+                         .arg(ch->ChName(), aFile.CellText(c, cell), ch->ChUnit())
+                         .trimmed();
+    }
+    return texts;
+}
+
+// Writes the time of aRow and its matching channels into the match line.
+void ShowMatch(QLabel* aLabel, const TRecFile& aFile, const TFindQuery& aQuery, int aRow) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList chans = MatchTexts(aFile, aQuery, aRow);
+    const bool cut = chans.size() > kMatchChansShown;
+    QString text = chans.mid(0, kMatchChansShown).join(separator);
+    if (cut)
+        text += QStringLiteral(", ...");
+    const QString time = MatchTime(aFile, aRow);
+    if (!time.isEmpty())
+        text = time + QLatin1Char('\n') + text;
+    aLabel->setText(text);
+    // A tool tip wraps only as rich text, so the names from the file are escaped.
+    QString tip;
+    if (cut)
+        tip = QStringLiteral("<p>%1</p>").arg(chans.join(separator).toHtmlEscaped());
+    aLabel->setToolTip(tip);
+}
+
+} // namespace
 
 TFindSet::TFindSet(QWidget* parent) : TDocForm(parent) {
     setObjectName(QStringLiteral("FindSet"));
@@ -61,18 +132,32 @@
     FFind->setDefault(true);
     FCancel = new QPushButton(this);
     FCancel->setObjectName(QStringLiteral("CancelButton"));
-
-    // Any change of what is searched, or from where, starts the search afresh.
-    connect(FValue, &QLineEdit::textChanged, this, [this] { Reset(); });
-    connect(FTol, &QLineEdit::textChanged, this, [this] { Reset(); });
-    connect(FChan, &QComboBox::currentIndexChanged, this, [this] { Reset(); });
+    // The match line, found again by its name (MatchLabel). Channel names are shown as they are,
+    // never read as rich text.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("MatchInfo"));
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    match->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the time and two lines of channels, so that a match does not resize the dialog.
+    match->setMinimumHeight(3 * match->fontMetrics().lineSpacing());
+
+    // Any change of what is searched, or from where, starts the search afresh, and the match
+    // shown no longer answers the fields.
+    const auto restart = [this, match] {
+        Reset();
+        ClearMatch(match);
+    };
+    connect(FValue, &QLineEdit::textChanged, this, restart);
+    connect(FTol, &QLineEdit::textChanged, this, restart);
+    connect(FChan, &QComboBox::currentIndexChanged, this, restart);
     for (QRadioButton* b : {FFromStart, FFromCurrent, FDown, FUp})
-        connect(b, &QRadioButton::toggled, this, [this] { Reset(); });
+        connect(b, &QRadioButton::toggled, this, restart);
     // From the end the only way is up.
-    connect(FFromEnd, &QRadioButton::toggled, this, [this](bool aOn) {
+    connect(FFromEnd, &QRadioButton::toggled, this, [this, restart](bool aOn) {
         if (aOn)
             FUp->setChecked(true);
-        Reset();
+        restart();
     });
     connect(FFind, &QPushButton::clicked, this, &TFindSet::DoFind);
     connect(FCancel, &QPushButton::clicked, this, &TFindSet::reject);
@@ -94,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(boxes);
+    layout->addWidget(match);
     layout->addLayout(buttons);
     RetranslateUi();
     DoDocChanged();
@@ -121,6 +207,8 @@
 }
 
 void TFindSet::DoDocChanged() {
+    // A match of the previous document says nothing about this one.
+    ClearMatch(MatchLabel(this));
     Reset();
     FillChannels();
 }
@@ -145,6 +233,8 @@
     // dialog is hidden.
     FillChannels();
     Reset();
+    // FillChannels blocks the signal that would clear the match line.
+    ClearMatch(MatchLabel(this));
     TDocForm::showEvent(e);
 }
 
@@ -194,13 +284,17 @@
     if (!file)
         return -1;
     const int row = FindNextRow(*file, FQuery, FRow);
-    // When nothing matches, the view stays where it was.
+    QLabel* match = MatchLabel(this);
+    // When nothing matches, the view stays where it was. The match line is emptied before the
+    // message opens, so that the previous match does not pass for the result.
     if (row < 0) {
+        ClearMatch(match);
         DocMessageBox(tr("Not found data!"), mbOK);
         return -1;
     }
     if (TDocView* v = TargetView())
         v->SetRow(row);
+    ShowMatch(match, *file, FQuery, row);
     return row;
 }
 
